When one of the member popup's requests fails, the player often gets no answer. A failed contact change, whether adding or blocking, shows nothing. An expulsion or a reinforcement query speaks up for two error codes and stays silent for any other, including the code of a damaged reply. The tap then looks ignored, and the player cannot tell a failure from a slow server.

Every failed reply to these three requests should produce a message. Keep the specific toasts where they exist, and show the general request-failed message otherwise. The popup should stay open on failure, and successful replies should behave as they do now.

The reply handler recognises three requests here: ProtocolAddContact, ProtocolAllianceExpel and ProtocolReinforcementQueryAlliance. In each case it tests getResult() against 0, does the success work, and returns true. Returning true marks the reply as handled, so if this popup says nothing about a failure, probably nobody else does either.

The contact branch is the plainest gap. It has an if for result 0 and no else, and its comment admits that a failed contact change leaves the popup open and shows nothing. Adding and blocking share this protocol, so both buttons can appear dead.

The other two branches are only partly covered. The expulsion has an else-if for ErrorCode::kMissing and another for ErrorCode::kRefused, and the chain ends there. The reinforcement query has the same shape with different texts. Any third error code falls off the end of the chain, and the handler returns true without a word.

Such a third code is not hypothetical. MIProtocol gives a reply whose reads ran past its payload the result -1 and the error code -1, named kMalformedResult and kMalformedError. Unless one of the two ErrorCode constants happens to be -1, which I doubt, a damaged reply lands exactly in the silent gap. The same holds for any error the server adds later.

The program already has the right message for this. ScreenActions::requestFailed() shows a one-button box saying that a request failed, and it exists so that a tap does not look ignored when its query fails. I use it as the general answer. I do not add a new toast key, because a new key needs an entry in the string table, and that lies outside this popup.

The smallest repair would be a final else in each of the three places. It would work, but it keeps the structure that let the gap appear: each branch must remember its own last case, and the next request added here could forget it again. I prefer one function that both tests the result and reports the failure, so that a branch which asks whether the reply failed has also told the player.

That function is reportIfFailed. It returns false when getResult() is 0 and touches nothing. Otherwise it looks up the error code among the texts of that request, shows the toast if there is one, calls requestFailed() if there is none, and returns true. Each branch calls it first and returns true when it does, so the success work below it no longer needs an if around it.

The texts cannot go into one shared table, because the codes mean different things to different requests. For an expulsion kMissing means that the member has already left the alliance, while for a reinforcement query kRefused means that, and kMissing means the player is not an ally. Two lists, kExpelFailures and kReinforcementFailures, keep these meanings side by side with a comment each, which is also where the old remark about the codes reading differently belongs. The pairs of code and key are the ones the handler uses today.

For contact changes I do not know of any code with a meaning of its own, and guessing that kRefused means a full list would risk telling the player something false. So kContactFailures is an empty list, and every contact failure gets the general message. If a code turns out to deserve its own text, it becomes one entry there.

Take an expulsion reply with result -1 and error code -1. Today the result is not 0, so the success part is skipped, neither else-if matches, and the handler returns true with nothing on screen. With the new code, findFailureKey goes through the two entries of kExpelFailures, finds no match and returns null, so requestFailed() opens its box and the handler returns true. The popup is still open, because onCloseButton() comes after the early return.

Take now a reinforcement reply with a non-zero result and the code kRefused. Today it toasts "no_longer_in_alliance". The new lookup finds the same key in kReinforcementFailures, so the player reads the same toast and no box appears on top of it. With result 0 the function returns false, and AllianceReinforcementPopupLayer::create receives the garrison amount, the capacity and the member just as before.

The success path of the expulsion needs some care, since it changes its nesting. The member must still be retained before onCloseButton(), because closing lets go of the popup's own hold, and the main layer must still receive kAllianceMemberExpelled with that member afterwards. I keep the order of those statements exactly and only take them out of the if.

Two things outside these lines are worth checking. A message box reports its button to the current main layer, so the answer to the request-failed box may pass through this popup too, and its tag must therefore differ from ScreenTag::kAllianceExpelPrompt; it probably does, as the tags are named apart. I also want to check whether a timed-out request is delivered to this handler after the connection code has shown a message of its own, because the player would then see two.

Tests should pin both sides for each request. A contact reply, an expulsion reply and a reinforcement reply that fail with an unlisted code should each give the request-failed box once, keep the popup open and count as handled. Both listed codes of the expulsion and of the query should still give their toast and no box. A success should show no failure message, and in particular a successful expulsion should still announce the member to the main layer. The comments that describe the silence or refer to the old branches have to follow, including the one in onExpel that speaks of the kRefused case.

@@ -3,12 +3,18 @@
  * send a protocol at once, others open a further popup, and expelling first asks for confirmation,
  * whose answer arrives in handleMessageResult. handleNetworkResult takes the replies: a contact
  * change or an expulsion that succeeds closes the popup, while a reinforcement query that succeeds
- * opens a child popup over it.
+ * opens a child popup over it. A request that fails leaves the popup open and tells the player so:
+ * with a toast of its own where the error code has a known meaning for that request, otherwise
+ * with the general message that a request failed.
  */
 #include "screens/social/AllianceMemberOptionLayer.h"
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "framework/MIUtils.h"
 #include "framework/net/MIMainLayer.h"
+#include "framework/net/MIProtocol.h"
 #include "framework/ui/MIMessageLayer.h"
 #include "framework/ui/MIScale9Sprite.h"
 #include "model/Player.h"
@@ -28,6 +34,62 @@
 #include "screens/social/SetAllianceTitlePopupLayer.h"
 
 using namespace AllianceScreenParts;
+
+namespace {
+
+// What the player is told about one error code of a failed request.
+struct FailureToast
+{
+    int32_t errorCode;
+    const char* key;
+};
+
+// The same error code means different things to different requests, so each request has a list of
+// its own. A code that is not in the list gets the general message.
+using FailureToasts = std::initializer_list<FailureToast>;
+
+// No error code of a contact change has a text of its own.
+const FailureToasts kContactFailures = {};
+
+// For an expulsion kMissing means that the member has already left the alliance, and kRefused
+// that the player has no right to expel.
+const FailureToasts kExpelFailures = {
+    {ErrorCode::kMissing, "no_longer_in_alliance"},
+    {ErrorCode::kRefused, "you_have_no_right"},
+};
+
+// For a reinforcement query it is kRefused that means the member has left the alliance, while
+// kMissing means that the player is not an ally.
+const FailureToasts kReinforcementFailures = {
+    {ErrorCode::kRefused, "no_longer_in_alliance"},
+    {ErrorCode::kMissing, "player_is_not_your_ally_title"},
+};
+
+// The text key of the error code, or null when the list has none for it.
+const char* findFailureKey(int32_t errorCode, FailureToasts toasts)
+{
+    for (const FailureToast& toast : toasts) {
+        if (toast.errorCode == errorCode) return toast.key;
+    }
+    return nullptr;
+}
+
+// False for a reply that succeeded, and nothing is shown then. For a failed one the player is told
+// and the result is true, so a caller that asks cannot leave the failure unreported.
+bool reportIfFailed(const MIProtocol* protocol, FailureToasts toasts)
+{
+    if (protocol->getResult() == 0) return false;
+    const char* key = findFailureKey(protocol->getErrorCode(), toasts);
+    if (key != nullptr) {
+        ScreenActions::toast(key);
+    } else {
+        // Also the way of a malformed reply, whose error code does not come from the server.
+        ScreenActions::requestFailed();
+    }
+    return true;
+}
+
+}  // namespace
 
 AllianceMemberOptionLayer::AllianceMemberOptionLayer(Alliance* alliance, Player* member)
     : m_alliance(alliance), m_member(member)
@@ -119,7 +181,7 @@
 void AllianceMemberOptionLayer::onExpel(CCObject*)
 {
     // Asks for an officer, where setting a title asks for the leader. The server can still refuse
-    // the request later, which is the kRefused case of the reply.
+    // the request later, which is the kRefused entry of kExpelFailures.
     if (!m_alliance->isCurrentPlayerOfficer()) {
         ScreenActions::toast("you_have_no_right");
         return;
@@ -141,44 +203,30 @@
 {
     if (BrennmarPopupLayer::handleNetworkResult(protocol)) return true;
     // replyOf serves as a type test here, giving null for a protocol of another kind. A failed
-    // contact change leaves the popup open and shows nothing.
+    // request is reported first and leaves the popup open, so that the player can try again.
     if (replyOf<ProtocolAddContact>(protocol) != nullptr) {
-        if (protocol->getResult() == 0) {
-            onCloseButton();
-            ScreenActions::toast("add_success");
-        }
+        if (reportIfFailed(protocol, kContactFailures)) return true;
+        onCloseButton();
+        ScreenActions::toast("add_success");
         return true;
     }
     if (replyOf<ProtocolAllianceExpel>(protocol) != nullptr) {
-        if (protocol->getResult() == 0) {
-            // Kept past the close, which lets go of this popup's hold.
-            Retained<Player> member(m_member.get());
-            onCloseButton();
-            ScreenActions::toast("expel_success");
-            // Announces the expulsion through the main layer, as if a prompt had been confirmed,
-            // with the member as user data so that a handler can tell who has gone.
-            MIMainLayer::getCurrentMainLayer()->handleMessageResult(
-                MIMessageLayer::kOkTag, ScreenTag::kAllianceMemberExpelled, member);
-        } else if (protocol->getErrorCode() == ErrorCode::kMissing) {
-            ScreenActions::toast("no_longer_in_alliance");
-        } else if (protocol->getErrorCode() == ErrorCode::kRefused) {
-            ScreenActions::toast("you_have_no_right");
-        }
+        if (reportIfFailed(protocol, kExpelFailures)) return true;
+        // Kept past the close, which lets go of this popup's hold.
+        Retained<Player> member(m_member.get());
+        onCloseButton();
+        ScreenActions::toast("expel_success");
+        // Announces the expulsion through the main layer, as if a prompt had been confirmed,
+        // with the member as user data so that a handler can tell who has gone.
+        MIMainLayer::getCurrentMainLayer()->handleMessageResult(
+            MIMessageLayer::kOkTag, ScreenTag::kAllianceMemberExpelled, member);
         return true;
     }
     auto* reinforcement = replyOf<ProtocolReinforcementQueryAlliance>(protocol);
     if (reinforcement == nullptr) return false;
-    // The error codes read differently here than for an expulsion: kRefused now means the member
-    // has left the alliance, which kMissing means above, and kMissing means the player is not an
-    // ally.
-    if (reinforcement->getResult() == 0) {
-        showChildPopup(AllianceReinforcementPopupLayer::create(reinforcement->getGarrisonAmount(),
-                                                               reinforcement->getGarrisonCapacity(), m_member),
-                       1);
-    } else if (reinforcement->getErrorCode() == ErrorCode::kRefused) {
-        ScreenActions::toast("no_longer_in_alliance");
-    } else if (reinforcement->getErrorCode() == ErrorCode::kMissing) {
-        ScreenActions::toast("player_is_not_your_ally_title");
-    }
-    return true;
-}
+    if (reportIfFailed(reinforcement, kReinforcementFailures)) return true;
+    showChildPopup(AllianceReinforcementPopupLayer::create(reinforcement->getGarrisonAmount(),
+                                                           reinforcement->getGarrisonCapacity(), m_member),
+                   1);
+    return true;
+}
